The history and session log tests push their input through the emulator one byte at a time only. The emulator also has an entry point for a whole block of received bytes, which is meant to behave the same, yet nothing here checks that. Let the tests deliver input in blocks of a chosen size as well. Check that a KORVAN scroll command cut across blocks keeps the expected rows, that a run of text wrapping inside a single block does too, and that a raw log holds exactly the bytes sent when they arrive in blocks.

The helper `Feed` loops over its string and calls `TermFeedByte` for each byte. Tests that feed text or commands through it therefore exercise only the single-byte entry. The interpreter header also declares `TermFeedBytes`, described as the same operation for a block of received bytes, with runs of text taking one call to the screen each. That second entry is a separate path in which a scroll could be missed or a log byte dropped, and `Feed` cannot reach it today.

I want the choice to live in `Feed` itself, as a third parameter `block` that defaults to 0. With 0 the helper does exactly what it does now, so existing calls keep both their spelling and their meaning. With any other value it cuts the string into pieces of that many bytes, the last one possibly shorter, and hands each piece to `TermFeedBytes`. A separate block helper would also work, but the raw log test needs to run one body in both modes, and a single function with a size argument makes that a plain loop. Switching `Feed` over to blocks entirely would be worse, because the single-byte entry would then lose its coverage.

For the history I add two rows to the `KeepCases` table, since each row already pairs an action with the texts expected in history. The first sends the whole-screen scroll command, `KorvanScrollUp(0, 0, 25, 80, 2)`, in blocks of three. That string is probably two command bytes followed by the five parameters, seven bytes in all, so it arrives as pieces of 3, 3 and 1. The interpreter has to carry its half-read command from one call to the next, and the scroll by two must still keep "row 0" and "row 1".

The second row aims at the text path. It uses the same style of prefix as the existing wrap case, but puts the cursor at column 0 of the bottom row instead of column 0x4f, and then sends 161 letters. The prefix is 7 bytes, so the string is 168 bytes long, and a block size of 200 delivers it in one `TermFeedBytes` call. Under the present helper the same string would become 168 calls to `TermFeedByte`.

I choose 161 letters so that the expectation does not depend on when the wrap happens. The screen is 80 columns wide. If the cursor moves on as soon as a row is full, the scrolls come after letters 80 and 160. If it waits for the next letter, they come at letters 81 and 161. Both readings give two scrolls, so "row 0" and "row 1" are kept either way. A run of exactly 160 letters would tie the test to one of those readings without any need.

The raw log test already sends `SESSION_LOG_BUFFER * 2 + 123` bytes, once replacing the file and once appending, and expects `sent + sent`. I wrap that pair of passes in an outer loop over block sizes 0 and 1000, and move the comparison inside it. The first pass of each round opens the file without append, so the second round starts from an empty file and the expected contents stay the same for both sizes.

The size 1000 is deliberate. `SESSION_LOG_BUFFER` is 262144, which is 262 blocks of 1000 plus 144 bytes, so the 263rd block crosses the end of the buffer. A size such as 1024 divides the buffer evenly and would never produce that crossing. Of the 524411 bytes in a pass, the last block carries 411, so a short final block is covered too.

A failed comparison has to say which mode it came from, so the outer loop sets a `SCOPED_TRACE` with the block size, and the new table rows have their own names. The comment at the top of the tests says that sequences are fed through `TermFeedByte`, which stops being the full truth, so I reword it. The program itself needs no change, because the new checks rest only on the documented promise that both entries behave alike.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the terminal's scrollback history, the view that scrolls back over it, and the
  * session log. Each test fills a fresh TermSession with known text by writing straight into its
- * row table. It then applies a scroll, a byte sequence fed through TermFeedByte, or a log call,
+ * row table. It then applies a scroll, a byte sequence fed singly or in blocks, or a log call,
  * and compares the kept history, the view rows or the log file with expected text. History size is
  * set with HistoryReset after the interpreter reset, and every session is freed at the end of its
  * test. File tests write into a TempDir, which removes its folder when the test ends.
@@ -79,11 +79,19 @@
     return texts;
 }
 
-void Feed(TermSession *s, const std::string &bytes)
-{
-    // Bytes go through the interpreter one at a time, as they would arrive from the host.
-    for (unsigned char b : bytes)
-        TermFeedByte(s, b);
+void Feed(TermSession *s, const std::string &bytes, int block = 0)
+{
+    // With block 0 the bytes go through TermFeedByte one at a time. Otherwise they go through
+    // TermFeedBytes in blocks of that many bytes; the last block may be shorter.
+    if (block == 0) {
+        for (unsigned char b : bytes)
+            TermFeedByte(s, b);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        std::string part = bytes.substr(at, block);
+        TermFeedBytes(s, (const BYTE *)part.data(), (int)part.size());
+    }
 }
 
 std::string KorvanScrollUp(int top, int left, int height, int width, int count)
@@ -131,6 +139,13 @@
       [](TermSession *s) { Feed(s, std::string("\x1b\x82\x00\x18\x00\n\n", 7)); }, { "row 0", "row 1" } },
     { "wrap past the last cell of the bottom row", 100,
       [](TermSession *s) { Feed(s, std::string("\x1b~\x1b\x82\x00\x18\x4f" "AB", 9)); }, { "row 0" } },
+    // Input in blocks keeps the same rows as single bytes. The 161 letters start at column 0 of the
+    // bottom row, so they fill two rows and begin a third: two scrolls.
+    { "KORVAN scroll command cut into blocks of three", 100,
+      [](TermSession *s) { Feed(s, KorvanScrollUp(0, 0, 25, 80, 2), 3); }, { "row 0", "row 1" } },
+    { "two wraps at the bottom row inside one block", 100,
+      [](TermSession *s) { Feed(s, std::string("\x1b~\x1b\x82\x00\x18\x00", 7) + std::string(161, 'A'), 200); },
+      { "row 0", "row 1" } },
     { "size 0 keeps nothing", 0,
       [](TermSession *s) { ScreenScrollRegion(s, 0, 0, SCREEN_COLS, SCREEN_ROWS, 3, 7); }, {} },
     { "a size smaller than the text keeps the newest", 2,
@@ -428,15 +443,19 @@
     for (int i = 0; i < SESSION_LOG_BUFFER * 2 + 123; i++)
         sent += (char)(i * 7);
     // The first pass creates or replaces the file and the second appends to it, so the file ends
-    // up holding the bytes twice.
-    for (bool append : { false, true }) {
-        s->log = SessionLogOpen(path.c_str(), LOG_RAW, append, &error);
-        ASSERT_TRUE(s->log != NULL);
-        Feed(s, sent);
-        EXPECT_TRUE(SessionLogClose(s->log, s, &error));
-        s->log = NULL;
-    }
-    EXPECT_EQ(sent + sent, ReadWholeFile(path));
+    // up holding the bytes twice. This is done with single bytes and with blocks of 1000, a size
+    // that does not divide the buffer, so that a block crosses the buffer's end.
+    for (int block : { 0, 1000 }) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (bool append : { false, true }) {
+            s->log = SessionLogOpen(path.c_str(), LOG_RAW, append, &error);
+            ASSERT_TRUE(s->log != NULL);
+            Feed(s, sent, block);
+            EXPECT_TRUE(SessionLogClose(s->log, s, &error));
+            s->log = NULL;
+        }
+        EXPECT_EQ(sent + sent, ReadWholeFile(path));
+    }
     // Opening again without append replaces the whole contents.
     s->log = SessionLogOpen(path.c_str(), LOG_RAW, false, &error);
     Feed(s, "x");
